When the board picture is drawn well below its original size, its lines fade. Pen widths shrink with the picture, so the far lines, the double border line and the frame's edges become less than a pixel wide and blur into the sand and wood. A player with a small window then struggles to see which points are joined.

In reduced pictures these lines should stay wide enough to read, with the points' dots, the centre ring and the light edge beside each board line keeping their proportions. Very small pictures must not clog with lines. At the original size and above, the picture must stay as it is.

The frame and the lines are painted through a painter that is scaled from the original size to the size asked for, and every pen width is given in original pixels. That keeps edges sharp at any size, but it also means a pen gets thinner in exact proportion to the picture. Nothing in the present code puts a lower limit on how thin a line may come out.

With antialiasing on, a line narrower than one pixel is not drawn thin and dark. It covers only part of each pixel it crosses, so its colour is mixed with the ground behind it. The dark board line becomes a pale brown streak on the sand, and the light edge drawn beside it weakens the contrast further. The cause is therefore the width in output pixels, not the colours.

Take scale 0.5, which gives a picture of 495 by 263 pixels. `LineWidthAt` returns 1.7 for the far row, which comes out as 0.85 pixels, and 2.6 for the near row, which comes out as 1.3. The outer border line has a pen of 0.9 and comes out at 0.45 pixels, so it can cover less than half of a pixel's width. The frame's pens of 1.2, 1.0 and 1.4 come out at 0.6, 0.5 and 0.7.

I want a minimum width measured in pixels of the finished picture, converted back into the painter's units. Two minimums are enough: 1.2 pixels for the lines the pieces move along, and 0.8 for the decorative lines of the frame and border. The playing lines matter more, so they should stay heavier than the decoration even when both are at their minimum.

The minimums are chosen so that they cannot touch the original size. The thinnest board line is 1.7 there and the thinnest fine line is 0.9, and both exceed their minimums. I express the adjustment as a factor clamped from below to exactly 1.0, so wherever a line is wide enough the width is multiplied by 1.0 and the pen is the same number as today. This matters because the picture tool calls `BoardPicture()` with its default scale, and that output should not move.

One alternative is a cosmetic pen, which keeps a constant width in device pixels whatever the painter's transform. It would also stop lines from growing in enlarged pictures, so a board at scale 2 would have lines that look too thin for it. Another is to draw the lines at the original size and scale them down with the ground, but that gives up the sharp edges that the separate drawing exists for. A minimum leaves enlarged pictures alone and acts only where the lines fail.

At scale 0.5 the far row then gets a factor of 1.2 / 0.85, about 1.41, so its pen is 2.4 original pixels and comes out at 1.2. The near row is already at 1.3 and keeps its 2.6 pen. The outer border line goes from 0.45 to 0.8 pixels, and the other fine lines also come out at 0.8. At scale 2 the far row's ratio is 1.2 / 3.4, which clamps to 1, so it is still 3.4 pixels wide.

A minimum alone goes wrong at the other extreme. As the scale approaches zero the required factor grows without limit, and a tiny picture would turn into a solid dark patch. I cap the factor at 3. At scale 0.2 the far row would need about 3.5, so it stops at a pen of 5.1 and comes out at 1.02 pixels: slightly under the minimum, but three times today's 0.34. At that size I prefer a slightly faint grid to one that fills in.

The dots, the ring and the light edge all have to follow the line width. The dot's radius and the ring's radius and pen are already multiples of `LineWidthAt`, so passing the scale into that function keeps them in proportion; without it, the dots would shrink towards the width of the lines around them. The light edge is different, because it is drawn at a fixed offset of 0.6 and 1.3. If the line widens and the offset does not, a smaller share of the highlight shows below the dark line and the carved look weakens. I scale the offset by the ratio of the drawn width to the width at scale 1, which is exactly 1 whenever nothing is widened.

The scale to use is the one the painter really applies, not the one requested. The picture's width and height are whole numbers, so the horizontal and vertical factors can differ slightly from the argument and from each other. I take the smaller of the two, so that rounding does not leave a line under its minimum. At the original size both factors are exactly 1.

The change of appearance comes in gradually. Fine lines begin to widen below a scale of about 0.89, far board lines below about 0.71 and near ones below about 0.46. Since each width is continuous in the scale, a window being resized shows no jump in line weight. Far lines reach the minimum before near ones, so the perspective difference in width gradually flattens in small pictures, which I accept for the sake of legibility. No signature that callers use changes, and the board view, which passes its own scale, picks this up without further work.

A test should pin down three things. Pictures at scale 1 and 2 should be identical to those drawn today. At scale 0.5, the darkest pixel across a far horizontal line, sampled midway between two points, should be clearly closer to the line colour than it is now. At a scale such as 0.1, the middle of a triangle between the lines should still be sand, which guards the cap. The existing comparison of a picture at scale 2 with a stretched one at scale 1 should be unaffected, since neither of those pictures widens anything.

@@ -24,6 +24,14 @@
 constexpr double kFrameColumns = 0.15;
 // The painted border line inside the sand, in rows and columns beyond the outer lines.
 constexpr double kBorderLineRows = 0.22;
+// The thinnest a line should come out in a reduced picture, in pixels of that picture: the lines
+// of the board, and the finer lines of the frame and the border. At the original size every line
+// is wider than this, so pictures of that size or larger keep the widths given in the code.
+constexpr double kMinLinePixels = 1.2;
+constexpr double kMinFineLinePixels = 0.8;
+// How many times its own width a line may grow to reach that, so that a very small picture does
+// not fill up with lines.
+constexpr double kMaxWidening = 3.0;
 // Height of the board's front face, in pixels.
 constexpr double kFrontFaceHeight = 13.0;
 // The table's shadow of the board.
@@ -152,7 +160,18 @@
     }
 }
 
-void PaintFrame(QPainter& p, const QPolygonF& outer, const QPolygonF& inner) {
+// The factor by which a line `width` wide at the original size is widened so that it covers
+// `minPixels` pixels of a picture drawn at `scale`: 1 where it is wide enough by itself.
+double Widening(double width, double minPixels, double scale) {
+    return std::clamp(minPixels / (width * scale), 1.0, kMaxWidening);
+}
+
+// The pen of a fine line of the frame or the border, `width` wide at the original size.
+QPen FinePen(const QColor& colour, double width, double scale) {
+    return QPen(colour, width * Widening(width, kMinFineLinePixels, scale));
+}
+
+void PaintFrame(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, double scale) {
     // The front face of the board, below its near edge.
     const QPointF frontLeft = outer[3], frontRight = outer[2];
     const QPolygonF front({frontLeft, frontRight, frontRight + QPointF(0, kFrontFaceHeight),
@@ -176,30 +195,35 @@
         p.drawPolygon(piece);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Mix(kFrameDark, Qt::black, 0.5), 1.2));
+    p.setPen(FinePen(Mix(kFrameDark, Qt::black, 0.5), 1.2, scale));
     p.drawPolygon(outer);
-    p.setPen(QPen(Mix(kFrameLight, Qt::white, 0.25), 1.0));
+    p.setPen(FinePen(Mix(kFrameLight, Qt::white, 0.25), 1.0, scale));
     p.drawLine(outer[0], outer[1]);
-    p.setPen(QPen(Mix(kFrameDark, Qt::black, 0.4), 1.4));
+    p.setPen(FinePen(Mix(kFrameDark, Qt::black, 0.4), 1.4, scale));
     p.drawPolygon(inner);
 }
 
-// Pen width of the board's lines near the screen height y: finer toward the far edge.
-double LineWidthAt(double y) {
+// Pen width of the board's lines near the screen height y: finer toward the far edge, and
+// widened in a picture whose `scale` would make them too thin to see.
+double LineWidthAt(double y, double scale) {
     const double near = Point(kRows - 1, 0).y(), far = Point(0, 0).y();
-    return 1.7 + 0.9 * (y - far) / (near - far);
-}
-
-void PaintSegment(QPainter& p, QPointF a, QPointF b) {
-    const double width = LineWidthAt((a.y() + b.y()) / 2);
-    // A light edge just below the dark line makes the lines look cut into the board.
+    const double width = 1.7 + 0.9 * (y - far) / (near - far);
+    return width * Widening(width, kMinLinePixels, scale);
+}
+
+void PaintSegment(QPainter& p, QPointF a, QPointF b, double scale) {
+    const double y = (a.y() + b.y()) / 2;
+    const double width = LineWidthAt(y, scale);
+    // A light edge just below the dark line makes the lines look cut into the board. It moves
+    // out as the line widens, so that the same share of it shows.
+    const QPointF lightOffset = QPointF(0.6, 1.3) * (width / LineWidthAt(y, 1.0));
     p.setPen(QPen(kLineHighlight, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a + QPointF(0.6, 1.3), b + QPointF(0.6, 1.3));
+    p.drawLine(a + lightOffset, b + lightOffset);
     p.setPen(QPen(kLine, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
 }
 
-void PaintLines(QPainter& p) {
+void PaintLines(QPainter& p, double scale) {
     std::vector<std::pair<QPointF, QPointF>> segments;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -212,22 +236,23 @@
             }
         }
     }
-    for (const auto& [a, b] : segments) PaintSegment(p, a, b);
+    for (const auto& [a, b] : segments) PaintSegment(p, a, b, scale);
 
     // Every point is a small dot; the centre point, empty at the start, has a ring as well.
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QPointF centre = Point(r, c);
-            const double radius = LineWidthAt(centre.y()) * 1.55;
+            const double radius = LineWidthAt(centre.y(), scale) * 1.55;
             p.setPen(Qt::NoPen);
             p.setBrush(kLine);
             p.drawEllipse(centre, radius * 1.15, radius);
         }
     }
     const QPointF middle = Point(kRows / 2, kColumns / 2);
-    const double ring = LineWidthAt(middle.y()) * 4.2;
+    const double middleWidth = LineWidthAt(middle.y(), scale);
+    const double ring = middleWidth * 4.2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLine, LineWidthAt(middle.y()) * 0.8));
+    p.setPen(QPen(kLine, middleWidth * 0.8));
     p.drawEllipse(middle, ring * 1.2, ring);
 }
 
@@ -275,19 +300,24 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(image.rect()), ground);
     }
-    // The frame and the lines are drawn at the size asked for, so their edges stay sharp.
+    // The frame and the lines are drawn at the size asked for, so their edges stay sharp. The
+    // whole-pixel size can make the two scales differ a little; the smaller one decides how far
+    // the lines of a reduced picture are widened.
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(image.width()) / kBoardWidth, double(image.height()) / kBoardHeight);
-    PaintFrame(p, frameOuter, sandArea);
+    const double scaleX = double(image.width()) / kBoardWidth;
+    const double scaleY = double(image.height()) / kBoardHeight;
+    const double lineScale = std::min(scaleX, scaleY);
+    p.scale(scaleX, scaleY);
+    PaintFrame(p, frameOuter, sandArea, lineScale);
 
     // A painted border line framing the field of play.
-    p.setPen(QPen(Mix(kLine, kSand, 0.25), 1.4));
+    p.setPen(FinePen(Mix(kLine, kSand, 0.25), 1.4, lineScale));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(Outline(kBorderLineRows, kBorderLineRows));
-    p.setPen(QPen(Mix(kLine, kSand, 0.5), 0.9));
+    p.setPen(FinePen(Mix(kLine, kSand, 0.5), 0.9, lineScale));
     p.drawPolygon(Outline(kBorderLineRows + 0.05, kBorderLineRows + 0.05));
 
-    PaintLines(p);
+    PaintLines(p, lineScale);
     return image;
 }
 
